The bookmark command tests hold Control for every command. With Control held, the bookmark button on an already bookmarked picture should remove the bookmark once the user confirms, but the fixture has no way to answer that question, so the removal goes unchecked. Please cover both answers. If the user agrees, the picture loses its bookmark and stepping skips it, and once no bookmark remains, the next-bookmark command beeps without moving. If the user refuses, the bookmark stays. A message box that a test does not expect should fail that test rather than wait for a user.

The fixture installs one ScopedModalSeam for its whole lifetime. It replaces messageBeep, which fills m_beeps, and keyState, which reports Control as held. The comment above the class gives the reason for Control: a new bookmark then takes its prefix without the prefix dialog. The seam says nothing about message boxes, so no test here can choose how a question from the program is answered.

This matters because Control has a second meaning for the same command. CImageEngine::ToggleBookmark is documented to give an unbookmarked picture a name without asking, and to take the bookmark off a bookmarked picture once the user confirms. The fixture is therefore already set up for removal, and what it lacks is the confirmation. I expect the question to go through ShowMessageBox, because ModalSeam is meant to be the single route for everything that waits on the user. That it is a message box and not a dialog is an inference from that documentation, and it should be checked when the tests first run.

Leaving messageBox empty is also awkward in itself. ModalSeam states that an empty replacement leaves the real call in place, while FrameSurroundingsTest installs a guard that turns an unanswered box into a test failure. This fixture's seam is installed after that guard, so it probably hides it, and a second press on a bookmarked picture would then wait on a real box. Whether ScopedModalSeam merges with the previous seam is something I have not confirmed, but giving this fixture its own messageBox is correct either way.

The answer is a std::optional<bool> named m_confirm, because there are three states to tell apart: agree, refuse, and no box expected. A plain bool would need a default, and that default would silently answer boxes in tests that never meant to see one. While m_confirm is unset, the lambda calls ADD_FAILURE with the box's text and then refuses, so the test fails with a readable message and does not hang. m_boxes counts the calls, which lets a test require that the user is asked exactly once per removal.

The return value has to match the buttons of the box. I do not want the fixture to assume whether the program offers Yes and No or OK and Cancel, so the lambda masks the type with MB_TYPEMASK. For MB_YESNO or MB_YESNOCANCEL it returns IDYES or IDNO, and for other boxes it returns IDOK or IDCANCEL. With m_confirm set to true, a box of type MB_YESNO | MB_ICONQUESTION gets IDYES, and one of type MB_OKCANCEL gets IDOK. Under the present seam neither box gets an answer from the fixture at all.

An alternative is for each new test to install its own ScopedModalSeam. That seam would have to repeat the beep recorder and the key state, because a seam with only messageBox might leave those two as real calls. Extending the fixture's seam keeps all three in one place. Declaration order still matters: m_confirm and m_boxes stand before m_seam, as m_beeps does, so they exist before the lambdas can use them and outlive the seam. The comment on that order has to speak of all these members now.

The confirming test bookmarks positions 1, 4 and 3, in that order, so that c.jpg is current at the end. m_confirm is still unset during this loop, which also pins down that adding a bookmark asks nothing. Then m_confirm becomes true and the same command runs on position 3. One box is counted, the name at position 3 is empty, and the names at positions 1 and 4 are still there.

Clearing the entry's name is only half of a removal, because stepping could still stop at the picture. From position 1 the next bookmark must therefore be position 4, since position 3 no longer counts, and the previous bookmark from position 4 must be position 1. I chose these positions so that neither step has to wrap round the end of the list, which keeps the test on removal alone.

After positions 1 and 4 are removed as well, three boxes have been counted and no bookmark remains. I clear m_beeps and send ID_NEXT_BOOKMARK, which must beep once, post no go-to-entry message and leave position 4 current. I check the number of beeps and not their icon, because the engine's documentation promises a beep in this case without naming its type. Clearing m_beeps first keeps the check independent of whatever the removals themselves do with beeps.

The refusing test bookmarks c.jpg, sets m_confirm to false and presses the button again. One box must be counted and the name must not be empty, and stepping forward from position 1 must still arrive at position 3. Without this case, a program that asked the question and ignored the answer would pass. Nothing in the program changes, and the existing tests keep their checks; the one difference for them is that a box they do not expect is now reported as a failure by this fixture.

@@ -2,16 +2,19 @@
  * Tests the frame's bookmark commands: quick slots, named bookmarks, marks, and reloading saved
  * quick slots. Each test sends a command to the frame window and then checks the engine's entries
  * and quick slots. Beeps are captured through the modal seam and compared as whole sequences.
+ * Message boxes go through the same seam, and a test that expects one sets its answer beforehand.
  * Every command before a picture is listed must beep once with an exclamation. Bookmark stepping
  * works in two parts: the engine posts a go-to-entry message, and HandleGoToEntry dispatches it.
  */
 #include "tests/ui/FrameTest.h"
 #include "tests/support/CursorPlacement.h"
 #include "Framework/ModalSeam.h"
+#include <optional>
 
 namespace {
 // The frame with a.jpg ... d.jpg listed and c.jpg current; beeps are recorded and Control is held, so
-// that a new bookmark takes its prefix without the prefix dialog.
+// that a new bookmark takes its prefix without the prefix dialog, and the bookmark button removes an
+// existing bookmark once the user confirms.
 class FrameBookmarkCommandsTest : public FrameTest {
 protected:
     // SendMessageW runs the frame's handler synchronously, so the command's effects can be checked
@@ -37,9 +40,24 @@
     // Beep types are kept in the order they happened, so one expected vector checks both the count
     // and the icon of each beep.
     std::vector<UINT> m_beeps;
-    // m_beeps is declared first, so it is built before the seam whose lambda writes to it and
-    // destroyed after that seam.
+    // Whether the user agrees to what a message box asks. While it is unset no box is expected, and
+    // one that comes fails the test.
+    std::optional<bool> m_confirm;
+    int m_boxes = 0;
+    // The members above are declared first, so they are built before the seam whose lambdas use them
+    // and destroyed after that seam.
     ScopedModalSeam m_seam{ModalSeam{
+        .messageBox = [this](HWND, const wchar_t* text, const wchar_t*, UINT type) -> int {
+            ++m_boxes;
+            if (!m_confirm) {
+                ADD_FAILURE() << "a box the test does not expect: " << testing::PrintToString(std::wstring(text));
+            }
+            // The answer is one of the buttons that the box has.
+            const UINT buttons = type & MB_TYPEMASK;
+            const bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+            if (m_confirm.value_or(false)) return yesNo ? IDYES : IDOK;
+            return yesNo ? IDNO : IDCANCEL;
+        },
         .messageBeep = [this](UINT type) {
             m_beeps.push_back(type);
             return TRUE;
@@ -134,6 +152,57 @@
     EXPECT_TRUE(m_beeps.empty());
 }
 
+TEST_F(FrameBookmarkCommandsTest, TheBookmarkButtonRemovesABookmarkOnceTheUserConfirms)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"c.jpg", {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"}));
+    // c.jpg comes last, so that it is current afterwards. New bookmarks ask nothing.
+    for (const uint32_t position : {1u, 4u, 3u}) {
+        m_frame.Engine().GoToPosition(position);
+        Command(ID_TOGGLE_BOOKMARK);
+        ASSERT_FALSE(At(position)->GetBookmarkName().Empty());
+    }
+    m_confirm = true;
+    Command(ID_TOGGLE_BOOKMARK);
+    EXPECT_EQ(1, m_boxes);
+    EXPECT_TRUE(At(3)->GetBookmarkName().Empty());
+    EXPECT_FALSE(At(1)->GetBookmarkName().Empty());
+    EXPECT_FALSE(At(4)->GetBookmarkName().Empty());
+
+    // Stepping passes over the picture in both directions.
+    m_frame.Engine().GoToPosition(1);
+    Command(ID_NEXT_BOOKMARK);
+    ASSERT_TRUE(HandleGoToEntry());
+    EXPECT_EQ(4u, Position());
+    Command(ID_PREVIOUS_BOOKMARK);
+    ASSERT_TRUE(HandleGoToEntry());
+    EXPECT_EQ(1u, Position());
+
+    // Without any bookmark left, stepping beeps and stays.
+    Command(ID_TOGGLE_BOOKMARK);
+    m_frame.Engine().GoToPosition(4);
+    Command(ID_TOGGLE_BOOKMARK);
+    EXPECT_EQ(3, m_boxes);
+    m_beeps.clear();
+    Command(ID_NEXT_BOOKMARK);
+    EXPECT_EQ(1u, m_beeps.size());
+    EXPECT_FALSE(HandleGoToEntry());
+    EXPECT_EQ(4u, Position());
+}
+
+TEST_F(FrameBookmarkCommandsTest, ABookmarkStaysWhenTheUserRefusesItsRemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"c.jpg", {L"a.jpg", L"b.jpg", L"c.jpg", L"d.jpg"}));
+    Command(ID_TOGGLE_BOOKMARK);
+    m_confirm = false;
+    Command(ID_TOGGLE_BOOKMARK);
+    EXPECT_EQ(1, m_boxes);
+    EXPECT_FALSE(At(3)->GetBookmarkName().Empty());
+    m_frame.Engine().GoToPosition(1);
+    Command(ID_NEXT_BOOKMARK);
+    ASSERT_TRUE(HandleGoToEntry());
+    EXPECT_EQ(3u, Position());
+}
+
 TEST_F(FrameBookmarkCommandsTest, TheMarkKeyTogglesTheMarkOfTheCurrentPicture)
 {
     Command(ID_TOGGLE_MARK);
